The kill helper can end a save with SIGKILL before or after any counted file-system call, but it cannot show what a save does when the disk itself misbehaves. A refused open, a write on a full disk, a write that takes only part of its bytes or a rename that fails cannot be provoked, so the tests never reach the save's handling of them, nor a kill during that handling.

Let a test pick a counted call to fail with an error it names, and a write to be cut short, both combinable with the existing kill. Runs that ask for neither must behave as today.

The helper reaches the file system through seven wrappers, and today every one of them does the same four things: it takes a number from Before, makes the real call, hands the number to After and returns the real result. The only interference is the kill. Whatever the kernel answers goes back to the save untouched, and on a healthy test machine that answer is nearly always success.

That leaves a whole side of the save untested. A save that is meant to replace its file in one step must also cope with an open that is refused, a write on a full disk or a rename that fails. CSetData promises this in its header: on failure Save says nothing, the values stay in memory and the file stays as it was. The transfer engine has codes of its own for local file errors. The wrappers are in the right place to exercise both, but they have no way to answer anything except the truth.

There is a second gap that concerns the kill itself. unlink is among the wrapped calls, and a save probably uses it mostly to clear away a temporary file after something has gone wrong. If so, a successful run never counts it, and no kill number can land there. To kill a save during its clean-up, a test first has to make it fail.

Real conditions such as a small file system or a read-only folder are a poor substitute. They need privileges or mounts, they do not bite for root in the same way, and they cannot single out the fsync or the close. The counting already gives each call a stable number, and a run prints the calls' names in that order under "calls=", so I reuse that numbering. A test takes one clean run, reads the list and then chooses its number from it.

I add two independent choices. VELNOR_FAIL_AT picks the call that fails, and VELNOR_FAIL_ERROR names its error, with EIO when no name is given. VELNOR_SHORT_AT picks a write that passes on only the first half of its bytes and returns that smaller count. I keep the two apart because a disk that fills up commonly shows both in sequence: first a partial write, then ENOSPC for the rest.

Take a counted write of 5000 bytes that is call number 3. Today __wrap_write hands all 5000 bytes to __real_write and returns what it returns, normally 5000. With VELNOR_SHORT_AT=3, PassedOn gives 2500, so 2500 bytes reach the file and the caller is told 2500. A caller that continues with the remainder makes call number 4, and with VELNOR_FAIL_AT=4 and VELNOR_FAIL_ERROR=ENOSPC that call returns -1 with errno set to ENOSPC and writes nothing.

The same short write also gives a torn file at the moment of death. If VELNOR_SHORT_AT and VELNOR_KILL_AT are both 3 and VELNOR_KILL_AFTER is 1, the process dies after 2500 of the 5000 bytes are written. With the kill alone the choice at that call is none of the bytes or all that the kernel takes.

For a second example, suppose rename is call number 6. Today __wrap_rename performs it and returns 0. With VELNOR_FAIL_AT=6 and VELNOR_FAIL_ERROR=EACCES the real rename is not made, the caller gets -1 and EACCES, and the target keeps its old contents. Adding VELNOR_KILL_AT=7 then kills the process before whatever counted call the save makes next, which is the clean-up point I could not reach before.

close needs different treatment from the others. On Linux a close that reports an error has still released the descriptor, so skipping the real call would leak it and simulate something that does not happen. __wrap_close therefore always closes first and only then replaces the answer. Fails sets errno at that moment, after the real close, so the real call cannot overwrite the chosen error.

The order around a kill follows from the existing shape. Before runs first, so a kill before the call wins over a failure of the same call. After runs last, so VELNOR_KILL_AFTER with the same number kills once the failure has been decided. If one write is chosen both to fail and to be short, the failure wins, because Fails is asked before PassedOn is used. A write of fewer than two bytes is passed on whole, since half of one byte would be a zero return, which is a different fault. If VELNOR_SHORT_AT names a call that is not a write, it has no effect.

Five of the wrappers, all but write and close, would now repeat the same five-part sequence, so I put it in one small template, Counted, that takes the name and the real call as a lambda. write stays written out because it needs the call's number to decide its length, and close because of its order. I considered putting the failure into Before itself, but Before only returns the number, and it runs ahead of the real call, which is wrong for close.

For the error I take names rather than numbers. A test or a shell line that says ENOSPC reads better than 28, and a name cannot accidentally mean errno 0, a failure without a reason. The table holds errors that a save can plausibly meet, plus EINTR for code that repeats an interrupted call. A name outside the table ends the helper with a message and 64, because silently falling back to EIO would let a misspelled test pass for the wrong reason.

Existing runs must not notice any of this. Both numbers start at 0, and Fails and PassedOn ignore a call whose number is 0, which is what uncounted calls carry. Without the new variables every wrapper makes the same real call with the same arguments and returns its result, and the list of names is still built by Before. A failed call is counted and listed like any other. The comment above the wrappers says that each passes the call on unchanged, which stops being true, so it has to change too, and the opening comment has to describe the new variables.

Tests built on this should walk through every n of a clean run's list. For the settings, they should check that the file holds the old or the new bytes in full whichever call fails. They cannot rely on the exit status there, because Save reports nothing and the helper ends with 0 all the same. Further cases worth pinning down are a short write without a following error, which should still give a complete file if the save continues its writes, a failure followed by a kill at n+1, and an unknown error name giving 64. Whether the save repeats an EINTR is something those tests will have to establish.

@@ -1,5 +1,5 @@
 // velnor-kill-helper: does one of the program's saves so that the kill tests can end it with SIGKILL
-// at a chosen point.
+// at a chosen point, or have one of its file-system calls fail there.
 //
 //   velnor-kill-helper settings-save <dir> <A|B>   loads the settings of <dir>, hands over list A or B, and
 //                                                  saves them as the program does at exit
@@ -19,6 +19,18 @@
 //    calls, so that the test knows every point there is.
 //  - after a delay: with VELNOR_READY_FD=n, one byte is written to descriptor n as the save is armed;
 //    the test then waits its chosen number of microseconds and kills.
+//
+// Two faults of the disk, on the same counted calls and with the same numbers:
+//  - a call that fails: with VELNOR_FAIL_AT=n the n-th call is not carried out and returns -1 with the
+//    error named by VELNOR_FAIL_ERROR (EIO when it is not set; the names are in kErrors below). Only a
+//    close is carried out all the same: Linux gives the descriptor back even when close reports an error.
+//  - a short write: with VELNOR_SHORT_AT=n the n-th call, when it is a write of two bytes or more, passes
+//    on the first half of its bytes and returns their count. Any other call is left alone.
+// They combine with each other and with the kill: a short write n and ENOSPC at n+1 are a disk that
+// fills up; a short write n and a kill after n leave a torn file; a failure at n and a kill at n+1 end
+// the process while the save deals with the failure. Failed calls are counted and named in "calls="
+// like the others. The exit status is the mode's own: a settings save says nothing of a failure and
+// ends with 0.
 
 #include <QCoreApplication>
 
@@ -28,6 +40,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +62,9 @@
 long g_nCalls = 0;
 long g_nKillAt = 0;
 bool g_bKillAfter = false;
+long g_nFailAt = 0;
+int g_nFailErrno = EIO;
+long g_nShortAt = 0;
 std::thread::id g_mainThread;
 std::string g_callNames;
 int g_nReadyFd = -1;
@@ -71,6 +87,61 @@
 {
     if (nCall != 0 && nCall == g_nKillAt && g_bKillAfter)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The errors a test may name in VELNOR_FAIL_ERROR: those a save can meet on a real system.
+struct NamedError {
+    const char* pName;
+    int nErrno;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EMFILE", EMFILE},
+    {"EINTR", EINTR},
+};
+
+// The number of the named error; 0 for a name that is not in the table.
+int ErrnoOf(const char* pName)
+{
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(error.pName, pName) == 0)
+            return error.nErrno;
+    }
+    return 0;
+}
+
+// Whether this call is the one chosen to fail; errno then holds the chosen error.
+bool Fails(long nCall)
+{
+    if (nCall == 0 || nCall != g_nFailAt)
+        return false;
+    errno = g_nFailErrno;
+    return true;
+}
+
+// How many of a write's bytes are passed on: all of them, or the first half for the chosen short write.
+size_t PassedOn(long nCall, size_t nCount)
+{
+    if (nCall == 0 || nCall != g_nShortAt || nCount < 2)
+        return nCount;
+    return nCount / 2;
+}
+
+// One wrapped call: counted, carried out by real unless it is the one to fail, with the kill before or
+// after it where that is chosen.
+template <typename Real>
+int Counted(const char* pName, Real real)
+{
+    const long nCall = Before(pName);
+    const int nResult = Fails(nCall) ? -1 : real();
+    After(nCall);
+    return nResult;
 }
 
 void Arm()
@@ -192,7 +263,8 @@
 
 }  // namespace
 
-// The wrappers. Each passes the call on unchanged; only the counting and the kill are added.
+// The wrappers. Each counts the call and passes it on unchanged, unless the test has chosen this very
+// call for a kill, a failure or a short write.
 extern "C" {
 int __real_open(const char* pPath, int nFlags, ...);
 ssize_t __real_write(int nFd, const void* pBuffer, size_t nCount);
@@ -211,58 +283,45 @@
         nMode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    const long nCall = Before("open");
-    const int nResult = __real_open(pPath, nFlags, nMode);
+    return Counted("open", [&] { return __real_open(pPath, nFlags, nMode); });
+}
+
+ssize_t __wrap_write(int nFd, const void* pBuffer, size_t nCount)
+{
+    const long nCall = Before("write");
+    const ssize_t nResult = Fails(nCall) ? -1 : __real_write(nFd, pBuffer, PassedOn(nCall, nCount));
     After(nCall);
     return nResult;
 }
 
-ssize_t __wrap_write(int nFd, const void* pBuffer, size_t nCount)
-{
-    const long nCall = Before("write");
-    const ssize_t nResult = __real_write(nFd, pBuffer, nCount);
+int __wrap_fsync(int nFd)
+{
+    return Counted("fsync", [&] { return __real_fsync(nFd); });
+}
+
+int __wrap_fchmod(int nFd, mode_t nMode)
+{
+    return Counted("fchmod", [&] { return __real_fchmod(nFd, nMode); });
+}
+
+int __wrap_close(int nFd)
+{
+    const long nCall = Before("close");
+    // Closed in any case, as Linux does; only the answer is the chosen failure.
+    const int nClosed = __real_close(nFd);
+    const int nResult = Fails(nCall) ? -1 : nClosed;
     After(nCall);
     return nResult;
 }
 
-int __wrap_fsync(int nFd)
-{
-    const long nCall = Before("fsync");
-    const int nResult = __real_fsync(nFd);
-    After(nCall);
-    return nResult;
-}
-
-int __wrap_fchmod(int nFd, mode_t nMode)
-{
-    const long nCall = Before("fchmod");
-    const int nResult = __real_fchmod(nFd, nMode);
-    After(nCall);
-    return nResult;
-}
-
-int __wrap_close(int nFd)
-{
-    const long nCall = Before("close");
-    const int nResult = __real_close(nFd);
-    After(nCall);
-    return nResult;
-}
-
 int __wrap_rename(const char* pFrom, const char* pTo)
 {
-    const long nCall = Before("rename");
-    const int nResult = __real_rename(pFrom, pTo);
-    After(nCall);
-    return nResult;
+    return Counted("rename", [&] { return __real_rename(pFrom, pTo); });
 }
 
 int __wrap_unlink(const char* pPath)
 {
-    const long nCall = Before("unlink");
-    const int nResult = __real_unlink(pPath);
-    After(nCall);
-    return nResult;
+    return Counted("unlink", [&] { return __real_unlink(pPath); });
 }
 }
 
@@ -273,6 +332,17 @@
         g_nKillAt = std::strtol(pAt, nullptr, 10);
     if (const char* pAfter = std::getenv("VELNOR_KILL_AFTER"))
         g_bKillAfter = std::strcmp(pAfter, "1") == 0;
+    if (const char* pFailAt = std::getenv("VELNOR_FAIL_AT"))
+        g_nFailAt = std::strtol(pFailAt, nullptr, 10);
+    if (const char* pError = std::getenv("VELNOR_FAIL_ERROR")) {
+        g_nFailErrno = ErrnoOf(pError);
+        if (g_nFailErrno == 0) {
+            std::fprintf(stderr, "VELNOR_FAIL_ERROR: unknown error name %s\n", pError);
+            return 64;
+        }
+    }
+    if (const char* pShortAt = std::getenv("VELNOR_SHORT_AT"))
+        g_nShortAt = std::strtol(pShortAt, nullptr, 10);
     if (const char* pReady = std::getenv("VELNOR_READY_FD"))
         g_nReadyFd = static_cast<int>(std::strtol(pReady, nullptr, 10));
     if (argc < 3)
